In the MariaDB function tests, NamedKeysAndAccounts clears TARQUEL_KEY_FILE and deletes its scratch key file and directory only if it runs to its last line. If it stops early on a fatal assertion, the variable stays set for later tests in the process and the files stay in /tmp. The cleanup should happen however the test ends, so one failure cannot affect other tests.

NamedKeysAndAccounts makes a directory with mkdtemp, puts tarquel.keys in it, and cleans up with unsetenv, unlink and rmdir as its last three statements. The comment above those statements promises that later tests do not see this key file. That promise holds only when control reaches the end of the body. A GoogleTest ASSERT_ macro returns from the test function when it fails, and an exception leaves the function as well, so in both cases the cleanup is skipped. The body between the setup and the cleanup is long, and it probably contains at least one such assertion on the key references that everything after it needs.

The cleanup therefore belongs in a destructor. I add a small class, TKeyFileScope, which holds the directory and the path and performs the same three steps when it goes out of scope. Moving the cleanup into a TearDown of the MariaDbUdf fixture would also run after a fatal failure. However, the fixture would then have to carry a directory and a path for every test, although this test is the one that creates them. Replacing ASSERT_ with EXPECT_ is worse, because the test would continue with values it has just found to be missing.

The position of the object matters. It has to come after the mkdtemp assertion, because before that there is no directory to remove, and before the file is written, so that any later exit is covered. If the test stops before the file exists or before the variable is set, unlink fails harmlessly and unsetenv on an absent variable does nothing, while rmdir still removes the empty directory. Locals are destroyed in reverse order, so calls such as Again, declared later, run their deinit before the key file disappears. Today the file goes first, while Again is still alive. I expect deinit not to need the file in either order. Copying is deleted, since a copy would clean up too early.

Suppose mkdtemp gives /tmp/tarquel-udf-a1B2c3 and a fatal assertion fails halfway through. Under the present lines the function returns there, so /tmp/tarquel-udf-a1B2c3/tarquel.keys and its directory remain. TARQUEL_KEY_FILE, if already set by then, still names that file for the next test in the process. With the destructor, the same return unsets the variable, unlinks the file and removes the directory. When every assertion passes, the outcome is what it is now: the variable is unset and both paths are gone.

No check changes, and the final expectation about the refused key file stays as the last statement of the test. I do not see a need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. A temporary failing ASSERT_ placed after the file is written, followed by a look in /tmp, is enough to confirm it by hand.

@@ -330,11 +330,35 @@
     EXPECT_TRUE(Key.Failed);
 }
 
+/// Cleans up after a test that uses a key file: when the object goes,
+/// TARQUEL_KEY_FILE is unset and the scratch file and directory are removed.
+/// A failed ASSERT returns from the test at once, so the cleanup cannot
+/// stand at the end of the test's body.
+class TKeyFileScope {
+public:
+    TKeyFileScope(std::string ADir, std::string APath) : Dir(std::move(ADir)), Path(std::move(APath)) {}
+    ~TKeyFileScope() {
+        // The test may end before the variable is set or the file is made; these calls then do
+        // nothing.
+        unsetenv("TARQUEL_KEY_FILE");
+        unlink(Path.c_str());
+        rmdir(Dir.c_str());
+    }
+    TKeyFileScope(const TKeyFileScope&) = delete;
+    TKeyFileScope& operator=(const TKeyFileScope&) = delete;
+
+private:
+    std::string Dir;
+    std::string Path;
+};
+
 // Keys by name from TARQUEL_KEY_FILE, with the accounts the server tells.
 TEST_F(MariaDbUdf, NamedKeysAndAccounts) {
     char Dir[] = "/tmp/tarquel-udf-XXXXXX";
     ASSERT_NE(mkdtemp(Dir), nullptr);
     const std::string Path = std::string(Dir) + "/tarquel.keys";
+    // Declared before every TCall, so the calls are deinitialised before the file goes.
+    const TKeyFileScope Scope(Dir, Path);
     {
         std::ofstream F(Path);
         // Each line has a name, a mode, the key in hex, the IV in hex or "-", then PUBLIC or a
@@ -402,11 +426,6 @@
     // The new call reads the file again and now refuses it for its mode bits.
     EXPECT_EQ(Again.Run({std::string("x"), *Open}), std::nullopt);
     EXPECT_EQ(Raised, std::vector<std::string>{"Tarquel: Key file refused - group or other users have access"});
-    // The environment variable and the scratch file and directory are removed, so later tests do
-    // not see this key file.
-    unsetenv("TARQUEL_KEY_FILE");
-    unlink(Path.c_str());
-    rmdir(Dir);
 }
 
 } // namespace
